The configuration tests exercise the reading of lbserv's files only through finished settings and messages, so a slip in how text is cut into lines and words, or in how a file name is completed, can go unnoticed. Check ReadConfigLines, SplitWords and ConfigFileName directly against what config.h promises, including line ends, the 81-character limit, the kinds of blank, and names with and without a dot.

The comment at the head of the tests gives their scope as ConfigureLbserv and ConfigureLbservQx: a helper starts from fresh settings and gathers the return code, the printed text and the settings. That is the right level for behaviour a user sees, but it is a coarse view of the text handling underneath. config.h also declares ReadConfigLines, SplitWords and ConfigFileName, each with a precise comment, and the stated scope does not include them. A character too many or too few in a kept line probably changes no setting in most files, so an Outcome would not reveal it.

I want to call the three functions on strings and compare whole results. The alternative is to write more configuration files and look at the settings, but that needs a temporary folder and still shows only whether a keyword took effect. The functions take a string and return a string or a vector of strings, so plain TEST cases are enough. They fit just before the comment that introduces the file-based tests, and the head comment has to mention them, because its scope sentence would otherwise be incomplete.

For ReadConfigLines the most useful input is a line of 82 characters, 81 times a and then b, followed by a short line c. The present tests have no direct statement about the returned lines. The new case expects exactly 81 capital A and then C, so a limit of 80 or 82 fails, and so does a reader that turns the surplus b into a line of its own. A second input, a = 1, a zero byte, b = 2 and LF, must give two capitalised lines. It needs the explicit length 12, since a string built from the bare literal would stop at the zero byte. Without its final LF, b = 2 must disappear, and empty content must give no lines.

For SplitWords one string can hold all six blanks that config.h lists, plus a leading, a doubled and a trailing space. The expected result is the seven words A to G, with no empty word among them. A line of blanks alone gives no words. LINKPORT=1 stays a single word, because the equals sign is not in the list of blanks. For ConfigFileName, setup becomes setup.CFG, while setup.txt and setup. come back as they are, since both already contain a dot.

I keep to what the header comments settle. They do not say whether an empty line in the middle of a file yields an empty entry, nor whether ConfigFileName itself shortens a long name, so I leave both out of the expectations. The program does not change; the new cases only record the behaviour that config.h already describes, and a failure will name the function at fault instead of a setting several steps later.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line arguments and a configuration file become server settings, for
- * ConfigureLbserv and ConfigureLbservQx. Each helper starts from fresh settings and gathers the
+ * ConfigureLbserv and ConfigureLbservQx. The ConfigText tests call ReadConfigLines, SplitWords and
+ * ConfigFileName directly, on strings. Each helper starts from fresh settings and gathers the
  * return code, the printed text and the settings in an Outcome. No code means the server may
  * start; a code is the exit status, 0 after the usage screen, 1 for a bad or repeated choice and 4
  * for a file that cannot be opened. The file tests run inside a temporary folder and write each
@@ -117,6 +118,36 @@
   EXPECT_NE(LbservBanner().find("1.0"), std::string::npos);
 }
 
+// The text functions by themselves. Through the settings and messages alone, a character or a word
+// too many would often go unnoticed.
+using Words = std::vector<std::string>;
+
+TEST(ConfigText, LinesEndAtLfOrNulAndKeep81Characters) {
+  // The explicit length 12 (5 + 1 + 5 + 1) keeps the zero byte in the string.
+  EXPECT_EQ(ReadConfigLines(std::string("a = 1\0b = 2\n", 12)), (Words{"A = 1", "B = 2"}));
+  // The last line has no end and is dropped.
+  EXPECT_EQ(ReadConfigLines("a = 1\nb = 2"), Words{"A = 1"});
+  EXPECT_EQ(ReadConfigLines(""), Words{});
+  // The b is character 82. It is lost and does not become a line of its own.
+  EXPECT_EQ(ReadConfigLines(std::string(81, 'a') + "b\nc\n"),
+            (Words{std::string(81, 'A'), "C"}));
+}
+
+TEST(ConfigText, WordsAreSplitAtEveryKindOfBlank) {
+  // Blanks at either end or in a row make no empty words.
+  EXPECT_EQ(SplitWords(" A\tB\rC\nD\vE\fF  G "), (Words{"A", "B", "C", "D", "E", "F", "G"}));
+  EXPECT_EQ(SplitWords(" \t "), Words{});
+  // The equals sign is no blank.
+  EXPECT_EQ(SplitWords("LINKPORT=1"), Words{"LINKPORT=1"});
+}
+
+TEST(ConfigText, CfgIsAddedToANameWithoutADot) {
+  EXPECT_EQ(ConfigFileName("setup"), "setup.CFG");
+  EXPECT_EQ(ConfigFileName("setup.txt"), "setup.txt");
+  // A dot with nothing after it is a dot all the same.
+  EXPECT_EQ(ConfigFileName("setup."), "setup.");
+}
+
 // Configuration names are relative to the current folder: an argument starting with "/" is an
 // option.
 class ConfigFileTest : public ::testing::Test {
